A listed KVL-330 that is plugged in while the device table is full is left closed in silence. When a place later becomes free, for example because a virtual device goes away, the real one stays closed until some HID change happens to cause another scan. Such a device should be opened within a few seconds of a place becoming free, including one already present at HID_Start. Those turned away first should get their turn first. The log should say once per wait that the device is waiting. A real device must also not push the table past its limit when the last place is taken during its opening.

The gap is in openDevice(). It looks at table.size() under the table's mutex, and when the size has reached KVL330HID_MAX_DEVICES it returns. The comment there admits the consequence: no log line and no retry time, and the next scan for whatever reason tries again. So a listed device that is plugged in at the wrong moment looks exactly like one the library does not know.

The missing retry is the worse half. scan() returns how long the watcher may sleep, starting from timeoutMs = -1 and shortening it only for entries of refused whose retryAfter lies in the future. A path turned away by a full table sets no retryAfter, so it contributes nothing, and watchLoop() passes -1 to watch->wait(), which means no limit. The table is shared with the virtual devices, and DeviceTable posts removals to the program's window only, so nothing wakes this watcher when a virtual device leaves.

With values: the table holds 128 devices and a listed device appears. Today full becomes true, openDevice() returns, and with no other retry pending scan() gives -1. A virtual device then leaves and size() drops to 127, but the watcher still sits in wait (-1) until a HID change or a watch that returns on its own schedule. With the new lines the same scan records the path as waiting and returns 2000. The watcher scans again within two seconds, finds 127, and opens the device.

I need to remember which paths are waiting, for the order and for logging only once. The refused map looks like the obvious home, but its retryAfter is the wrong tool. It holds a path back until a time, so a scan caused by a real change would skip the device even if there were room. Its logged flag also belongs to the "cannot open" message, and sharing it would let one message suppress the other.

OpenDevice is defined in this source file, so it can carry the state without any header changing. An entry in devices with waiting set stands for a path that is present but has no number, handle or thread. That gives the right lifetime for free: the loop in scan() that drops paths no longer enumerated drops waiting ones too, and a device that returns later starts a new wait with a new log line.

The cost is that devices no longer means only open devices, so I have to check what relies on that. The loop that calls openDevice() must now also call it for entries that wait. close() must return early for them, because they have nothing in the table to remove and no thread to join. Calling table.remove() with number 0 might well be harmless, but there is no reason to depend on it.

Polling is not elegant, yet it is what this file can do alone. A notification from DeviceTable would need a change there and in its users. Each look is a full scan, with one enumeration per listed identity, because wait() returns true for a timeout and for a change alike, and skipping the enumeration could miss a change. Two seconds seems a fair balance, and the timer runs only while some path is waiting.

HID_Start needs separate care. watchLoop() begins with its own -1, so a path that the scan in start() left waiting would again have no timer. Its first timeout therefore has to come from the same question that scan() asks, namely whether any entry is waiting. Reading devices there is safe, since the map belongs to the watcher once its thread runs. I put that question in one small template, roomTimeoutMs, because OpenDevice is private to the class and a free function cannot name it.

For the order, I sort present by waitingSince before opening, and paths that are not waiting get the largest time point. A stable sort leaves newcomers in the order in which they were found. Without this, a device plugged in later could take a free place ahead of one that had waited for minutes, merely because its identity stands earlier in the list.

There is a second way to meet a full table. The first check releases the mutex, then come two calls to api->open(), and only then is the mutex taken again for table.add(). Outside start() a virtual device can take the last place in between. With 127 devices at the first check and one virtual arrival during the opens, the present lines add a 129th device. HID_EnumHIDno writes at most 128 numbers in table order, so the newest device, which is the real one, would not be in that list although its arrival had been posted.

So the size is checked again inside the locked block, before reserveNumber(), which means that a device turned away there uses up no number. It then waits like any other, and the handles just opened are closed when openDevice() returns. Both places call the same waitForRoom lambda, which does nothing if the path already has an entry. A path that loses this race while already waiting therefore keeps its turn and is not logged twice.

A waiting device may get its turn and then fail to open, typically for want of access rights. It must then leave the waiting state, otherwise it would keep the two-second timer running for a problem that room cannot solve. Erasing the entry in the failure branch puts it under the existing rule, a new attempt at the next change. On success the new OpenDevice has to replace the waiting entry, and emplace would not do that because the key exists; assigning through operator[] does. The replaced object has no running thread, so destroying it is safe.

A read failure fits in without special treatment. A path with a pending retryAfter returns before the size is looked at, so it does not wait for room until its delay is over. If the table is full by then, it joins behind the paths that were already waiting. Where both timers apply, the existing std::min picks the shorter one.

Tests with a fake HidApi and a fake watch should pin down several things. With 128 table entries, one listed device is not opened, is logged once over several scans, and the next wait gets 2000; after one entry is removed it is opened and announced. The same should hold for a device present at start(). Two devices that began to wait in different scans should be opened in that order even when the identity list has them the other way round. Finally, a fake open() that adds the 128th table entry should leave size() at 128 and the real device waiting.

@@ -49,6 +49,27 @@
         std::unique_ptr<HidHandle> writer;
     };
 
+    // How long the watcher sleeps at most while a path waits for room in the table. The table does
+    // not tell it when a virtual device leaves, so it has to look; each look is a whole scan, which
+    // is why it does not look more often.
+    constexpr int roomRetryMs = 2000;
+
+    // The caller holds the table's mutex.
+    bool isFull (const DeviceTable& table)
+    {
+        return table.size() >= KVL330HID_MAX_DEVICES;
+    }
+
+    // The longest wait that the paths waiting for room allow: -1, no limit, when there are none.
+    // A template because the map's OpenDevice is private to RealHidBackend.
+    template <typename Devices>
+    int roomTimeoutMs (const Devices& devices)
+    {
+        const bool anyWaiting = std::any_of (devices.begin(), devices.end(),
+                                             [] (const auto& d) { return d.second->waiting; });
+        return anyWaiting ? roomRetryMs : -1;
+    }
+
     // Runs body under the table's mutex, taking it here unless the caller has it: start() runs
     // under HID_Start's lock, the watcher's scans do not. A std::mutex must not be locked twice by
     // one thread.
@@ -65,10 +86,14 @@
     }
 }
 
-// One opened path. The reader thread holds a reference to this object, so it must stay at one
-// address and outlive the thread; it may be destroyed only after the join.
+// One present path that is open, or that waits for room in the table. A waiting one has no number,
+// handle or thread, and is replaced by a new object when it is opened. The reader thread of an open
+// one holds a reference to this object, so it must stay at one address and outlive the thread; it
+// may be destroyed only after the join.
 struct RealHidBackend::OpenDevice
 {
+    bool waiting = false;                // turned away by a full table
+    Clock::time_point waitingSince {};   // when it was first turned away
     int number = 0;
     std::unique_ptr<HidHandle> reader;
     std::thread thread;
@@ -148,7 +173,9 @@
 
 void RealHidBackend::watchLoop()
 {
-    int timeoutMs = -1;
+    // The scan in start() may have left paths waiting for room, so even the first wait can have a
+    // limit.
+    int timeoutMs = roomTimeoutMs (devices);
     // Each scan's result limits the next wait. The second look at stopping keeps a change that
     // arrives during halt() from starting another scan.
     while (! stopping && watch->wait (timeoutMs) && ! stopping)
@@ -203,6 +230,10 @@
 // finish. The one scan made under the lock, in start(), has no devices to close yet.
 void RealHidBackend::close (OpenDevice& device, bool tableLocked)
 {
+    // A path that waits for room is not in the table and has no thread.
+    if (device.waiting)
+        return;
+
     withTable (table, tableLocked, [&] { table.remove (device.number); });
     device.leave = true;
     if (device.thread.joinable())
@@ -242,12 +273,28 @@
     if (Clock::now() < refusal.retryAfter)
         return;
 
+    // For both places below that can find the table full. A path that waits already keeps its turn
+    // and is not logged again.
+    const auto waitForRoom = [&]
+    {
+        if (devices.count (found.path) != 0)
+            return;
+
+        auto entry = std::make_unique<OpenDevice>();
+        entry->waiting = true;
+        entry->waitingSince = Clock::now();
+        devices.emplace (found.path, std::move (entry));
+        libraryLog ("no room for " + found.path + " (" + describe (identity) + "): "
+                    + std::to_string (KVL330HID_MAX_DEVICES) + " devices are in use; it is opened when one of them leaves");
+    };
+
     bool full = false;
-    withTable (table, tableLocked, [&] { full = table.size() >= KVL330HID_MAX_DEVICES; });
-    // Left unopened without a log line or a retry time; the next scan for whatever reason tries
-    // again.
+    withTable (table, tableLocked, [&] { full = isFull (table); });
     if (full)
+    {
+        waitForRoom();
         return;
+    }
 
     std::string error;
     auto reader = api->open (found.path, error);
@@ -260,6 +307,8 @@
         if (! refusal.logged)
             libraryLog ("cannot open " + found.path + " (" + describe (identity) + "): " + error + openHint);
         refusal.logged = true;
+        // If it was waiting for room, it has had its turn: room is not what it lacks now.
+        devices.erase (found.path);
         return;
     }
 
@@ -273,17 +322,32 @@
 
     withTable (table, tableLocked, [&]
     {
+        // Looked at again: outside start() the mutex was free during the opens, and a virtual
+        // device may have taken the last place.
+        full = isFull (table);
+        if (full)
+            return;
+
         device->number = table.reserveNumber();
         // Present at start: in the table before HID_Start returns, unannounced,
         // as a virtual device is.
         table.add (device->number, identity.type, found.release, link, ! tableLocked);
     });
 
+    if (full)
+    {
+        // Both handles are closed on return; the path is opened anew when its turn comes.
+        waitForRoom();
+        return;
+    }
+
     // Moving the unique_ptr into the map leaves the object where it is, so the thread's pointer
     // stays good. The thread starts last, when the number it reports under is set.
     auto* raw = device.get();
     device->thread = std::thread ([this, raw] { readLoop (*raw); });
-    devices.emplace (found.path, std::move (device));
+    // Assigned, not emplaced: the path may have an entry from its wait for room, which this
+    // replaces.
+    devices[found.path] = std::move (device);
 }
 
 int RealHidBackend::scan (bool tableLocked)
@@ -317,12 +381,27 @@
     for (auto it = refused.begin(); it != refused.end();)
         it = presentPaths.count (it->first) == 0 ? refused.erase (it) : std::next (it);
 
+    // Paths that wait for room are tried first, the longest wait ahead, so that a newcomer cannot
+    // take a place before them. The sort is stable: the others keep the order they were found in.
+    const auto turn = [this] (const std::pair<HidFound, HidIdentity>& p)
+    {
+        const auto it = devices.find (p.first.path);
+        return it != devices.end() && it->second->waiting ? it->second->waitingSince
+                                                          : Clock::time_point::max();
+    };
+    std::stable_sort (present.begin(), present.end(),
+                      [&turn] (const auto& a, const auto& b) { return turn (a) < turn (b); });
+
     for (auto& p : present)
-        if (devices.count (p.first.path) == 0)
+    {
+        const auto it = devices.find (p.first.path);
+        if (it == devices.end() || it->second->waiting)
             openDevice (p.first, p.second, tableLocked);
-
-    // The next wake-up: the first retry that is due.
-    int timeoutMs = -1;
+    }
+
+    // The next wake-up: the next look for room if a path waits for it, or the first retry that is
+    // due, whichever is sooner.
+    int timeoutMs = roomTimeoutMs (devices);
     const auto now = Clock::now();
     for (auto& r : refused)
     {
